SetConsoleTitleA holds the console lock while it writes to the terminal. When terminal output is stopped, for example with Ctrl-S, that write can block indefinitely, and any thread that calls AllocConsole or FreeConsole then hangs too. A program that only wants to drop its console at exit should not have to wait for that. Both calls should answer straight away while a title is being written. The title sequence must still reach the terminal it was started on in one piece, and the terminal must still get closed, if need be after FreeConsole has returned. Results and error codes stay as they are.

SetConsoleTitleA takes gConsoleLock, checks gConsoleFd, builds the sequence and then loops over ::write until all of it is out. The lock_guard lives until the function returns, so the lock is held across every one of those writes. AllocConsole and FreeConsole take the same lock before they look at gConsoleFd, so neither can do anything until the title is finished.

Usually that is harmless, because the sequence is short and a terminal accepts it at once. A terminal whose output has been stopped is different. The write sleeps until somebody resumes the output, and there is no upper limit on how long that takes. The loop also retries on EINTR, so a handled signal does not get the thread out either. The lock exists to protect one integer, but here it is held for as long as a person leaves the terminal paused.

The logging code calls FreeConsole, AllocConsole and SetConsoleTitleA, and FreeConsole is what a program calls on its way out. One thread stuck on a title can therefore keep another thread from shutting down, although setting gConsoleFd to -1 needs nothing from the terminal.

Take a concrete case. The console is descriptor 7, output is stopped, and thread A calls SetConsoleTitleA("Sub Job 8"). The sequence has 14 bytes: four for ESC ] 0 ; then nine for the title and one for BEL. With the present lines A sleeps in ::write holding gConsoleLock, and thread B, calling FreeConsole, sleeps on the mutex. A third thread in AllocConsole sleeps there as well, even though the only thing it would learn is ERROR_ACCESS_DENIED.

Simply releasing the lock before the write is not enough. FreeConsole could then close descriptor 7 while A is between two writes, and the kernel may give number 7 to the next file anyone opens. The rest of the title would go into that file. Whatever I do, the descriptor has to stay open until the writer is done with it.

One way is to duplicate the descriptor under the lock and write to the copy. That is short, but it brings in a new failure: with a full descriptor table the title call would fail although the console is fine. A shared_ptr that owns the descriptor avoids this, but a global one has a destructor that runs at exit, and a FreeConsole called from some later cleanup would then touch a destroyed object. The present state is an int and a mutex, and I want to keep the state that plain.

So I add a second integer, gTitleFd, which records the descriptor a title is being written to, or -1. FreeConsole compares the two. If they differ, it closes gConsoleFd as it does now. If they are equal, it leaves the descriptor open for the writer, and in both cases it sets gConsoleFd to -1 and returns TRUE. When the writer finishes, it takes gConsoleLock again and closes its descriptor if gConsoleFd no longer names it.

The comparison by number is safe because the descriptor stays open for as long as gTitleFd holds it. An AllocConsole that runs in the meantime cannot be given the same number, so equality really means the same open terminal. This is worth a comment where AllocConsole stores fd, since it is the one fact the scheme depends on. The comment on gConsoleFd also has to change: an open descriptor no longer implies that a second AllocConsole is refused; only a console that has not been freed does.

Two titles written at once could mix their bytes if a write comes up short, and gTitleFd has room for only one writer. The console lock prevents both today, so title writers need a lock of their own, gTitleLock. It is taken first and gConsoleLock only briefly inside it, while FreeConsole and AllocConsole never take gTitleLock, so no cycle between the two is possible. A second SetConsoleTitleA still waits for the first, as it does now. It reads gConsoleFd only after that wait, so if the console was freed meanwhile it fails with ERROR_INVALID_HANDLE, again as now.

I put the claim and the release into a small class, TitleDescriptor. Its constructor takes gTitleLock and copies gConsoleFd into gTitleFd; its destructor does the closing check. SetConsoleTitleA has several ways out, namely no console, a failed write, success, and a possible exception while the string is built, and the destructor covers them all. The lock member is destroyed after the destructor body, so the next writer starts only once gTitleFd is back at -1.

The write loop moves into writeAll, which returns 0 or an errno, and its rules are unchanged. EINTR is retried, a short write continues from where it stopped, and a write of zero bytes counts as EIO. SetConsoleTitleA passes a nonzero result to failErrno, so the last error comes out the same. I do not cut the loop short when the console is freed half-way, because a terminal left inside an unfinished title sequence would swallow whatever text comes next.

Back to the example with the new lines. A sleeps in ::write holding only gTitleLock, with gTitleFd at 7. B finds gConsoleFd equal to gTitleFd, leaves 7 open, sets gConsoleFd to -1 and returns TRUE at once. If another thread now calls AllocConsole, it gets a new descriptor, say 8, and TRUE. When output resumes, A writes its 14 bytes, sees that 7 is not the current console, closes it and returns TRUE. Descriptor 8 is untouched.

The awkward orders work out too. A title call without a console leaves gTitleFd at -1, so its destructor closes nothing even if AllocConsole has run in between. Freeing twice during one write is fine, because the second call finds gConsoleFd at -1. Free, allocate, free during one write closes the newer descriptor immediately and leaves the older one to its writer. What a caller can notice is that the terminal may stay open for a while after FreeConsole returns, though only while a title is still being written to it.

A test should use a pseudo-terminal as the controlling terminal, with its output stopped, and start SetConsoleTitleA in one thread. While that thread is blocked, AllocConsole should fail with 5, FreeConsole should return TRUE, and a new AllocConsole should succeed. After output resumes, the title call should return TRUE, the whole sequence should have arrived, and the first descriptor should be closed. The single-threaded checks, error 6 without a console and error 5 for a second one, should hold unchanged.

@@ -20,10 +20,64 @@
 
 constexpr char kTerminal[] = "/dev/tty";
 
+// Guards the two descriptors below. Never held while the terminal is written
+// to: a terminal whose output is stopped blocks the write for as long as it
+// stays stopped.
 std::mutex gConsoleLock;
-// One descriptor at a time: while it is open, a second AllocConsole fails with
-// ERROR_ACCESS_DENIED.
+// One console at a time: until FreeConsole gives it up, a second AllocConsole
+// fails with ERROR_ACCESS_DENIED.
 int gConsoleFd = -1; // the terminal AllocConsole opened
+// The descriptor a title is being written to, -1 when none is. A console freed
+// meanwhile is closed by that writer, not by FreeConsole.
+int gTitleFd = -1;
+
+// Held for the whole of a title write, so that two titles never mix their
+// bytes. Taken before gConsoleLock, never after it.
+std::mutex gTitleLock;
+
+// The console's descriptor, kept open for one title write: FreeConsole leaves
+// it alone while this object lives, and the destructor closes it when the
+// console was freed in the meantime.
+class TitleDescriptor {
+public:
+    TitleDescriptor() : writer_(gTitleLock)
+    {
+        std::lock_guard<std::mutex> lock(gConsoleLock);
+        gTitleFd = gConsoleFd;
+        fd_ = gTitleFd;
+    }
+    TitleDescriptor(const TitleDescriptor&) = delete;
+    TitleDescriptor& operator=(const TitleDescriptor&) = delete;
+    ~TitleDescriptor()
+    {
+        std::lock_guard<std::mutex> lock(gConsoleLock);
+        if (gTitleFd >= 0 && gTitleFd != gConsoleFd)
+            ::close(gTitleFd);
+        gTitleFd = -1;
+    }
+    // -1 when there was no console.
+    int fd() const { return fd_; }
+
+private:
+    std::lock_guard<std::mutex> writer_;
+    int fd_ = -1;
+};
+
+// Writes all of `data`. 0 or errno.
+int writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    // A partial write continues from where it stopped; a write of zero bytes is reported as EIO.
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,6 +86,7 @@
     if (detail::faultHit("AllocConsole"))
         return FALSE;
     std::lock_guard<std::mutex> lock(gConsoleLock);
+    // A freed console whose title is still being written does not count.
     if (gConsoleFd >= 0) {
         detail::setError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -43,6 +98,7 @@
         detail::failErrno(errno);
         return FALSE;
     }
+    // Never the number in gTitleFd: that descriptor is still open.
     gConsoleFd = fd;
     return TRUE;
 }
@@ -52,8 +108,9 @@
     if (detail::faultHit("FreeConsole"))
         return FALSE;
     std::lock_guard<std::mutex> lock(gConsoleLock);
-    // Succeeds whether or not a console was allocated.
-    if (gConsoleFd >= 0)
+    // Succeeds whether or not a console was allocated. A descriptor that a title is being
+    // written to stays open until the write ends; its writer closes it then.
+    if (gConsoleFd >= 0 && gConsoleFd != gTitleFd)
         ::close(gConsoleFd);
     gConsoleFd = -1;
     return TRUE;
@@ -67,24 +124,20 @@
         detail::setError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(gConsoleLock);
-    if (gConsoleFd < 0) {
+    // Waits for a title being written by another thread, then takes the console of that moment.
+    TitleDescriptor terminal;
+    if (terminal.fd() < 0) {
         detail::setError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The xterm title sequence: ESC ] 0 ; title BEL.
     std::string seq = std::string("\x1b]0;") + title + "\x07";
-    size_t done = 0;
-    // A partial write continues from where it stopped; a write of zero bytes is reported as EIO.
-    while (done < seq.size()) {
-        ssize_t n = ::write(gConsoleFd, seq.data() + done, seq.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            detail::failErrno(n < 0 ? errno : EIO);
-            return FALSE;
-        }
-        done += static_cast<size_t>(n);
+    // Written to its end even when the console is freed meanwhile: half a sequence would make
+    // the terminal take the text after it for the title.
+    int err = writeAll(terminal.fd(), seq);
+    if (err != 0) {
+        detail::failErrno(err);
+        return FALSE;
     }
     return TRUE;
 }
